Some start-up failures on GTK are hard to diagnose, and some look like success. If the application cannot be registered on the session bus, or its identifier is not a valid application id, `run` returns its usual exit code of 0 although the program never started. Both cases should end the program with the same fatal report and status that a missing display gets, naming the identifier and the reason. The "cannot open display" report should also state the values of `WAYLAND_DISPLAY` and `DISPLAY`, and of `GDK_BACKEND` when it is set, so that users can see what to correct.

`run` calls `g_application_run` and ignores its return value, then closes `posted_` and returns `exit_code_`. That member starts at 0 and is meant to carry the code given to `exit`. If GLib fails to register the application, `g_application_run` logs a critical message and returns 1 without ever emitting "activate". `run` then returns 0, so a shell or a service manager sees a program that finished successfully, although `on_ready` never ran.

An invalid application id ends the same way by another route. `gtk_application_new` returns null for an id that GLib does not accept, and the calls made on that null pointer only log critical messages. `g_application_run` returns 1 for a null application, and `run` again returns 0. The id comes from the program's configuration. It may be validated earlier, which still has to be checked, but `start_application` itself passes it to `g_set_prgname` and goes on without looking at it.

The display failure is already fatal, but its description is only "cannot open display". The usual causes lie in the environment: neither display variable is set, one of them names a server that is gone, or `GDK_BACKEND` restricts GDK to a backend that is not available. The report mentions none of these, so the user has to know which variables matter.

For registration, I could keep the return value of `g_application_run` and return it when it is not zero. That would correct the exit status, but the cause would still appear only in a GLib critical message. Calling `g_application_register` just before the loop gives me the `GError`, so the report can carry GLib's own text. The function is meant to be called this way, and `g_application_run` does not register an application a second time.

The position of that call matters. Registration emits "startup" in the first instance, and the handler connected just above takes the hold that keeps the application alive, so I must register after the handler is connected. A second launch still registers successfully, as a remote instance: it emits no "startup", hands its activation to the first instance and ends as it does today. A missing session bus is not an error to GLib either, because it then runs the application as a non-unique one. Such systems therefore still start.

For the id, I ask `g_application_id_is_valid` at the top of `start_application`, before the id is used as the program name and before the toolkit opens a display. Testing the result of `gtk_application_new` would also work, but GLib would already have logged its critical message, and a bad id would be reported only on a machine with a display. With the early check, a program that has both problems reports the id first. I think that is the right order, because a bad id fails on every machine. The menu code also calls `start_application` when no application exists yet, so a bad id can end the program there, before `run` is reached.

Take the id `orvane`, which has no dot. Under the present lines, with a working display, `run` returns 0 and no window appears. Under the new lines the process ends with status 101, and the report starts with `error while running orvane application: "orvane" is not a valid application id`, followed by the form GLib requires. An id such as `org.example.Notes` passes the check and goes on to `g_set_prgname` as before.

Now take a session with `DISPLAY` set to `:7`, no server behind it and `WAYLAND_DISPLAY` unset. Today the description is `cannot open display`. The new one is `cannot open display (WAYLAND_DISPLAY is not set, DISPLAY is ":7")`. If `GDK_BACKEND` is set to `wayland`, then `, GDK_BACKEND is "wayland"` follows before the closing parenthesis. I leave that variable out when it is unset, because that is the normal case and says nothing about the failure. A variable that is set but empty appears as `""`, which distinguishes it from an unset one. The description still begins with the old words, so anything that searches for them keeps matching.

All three reports go through `config::fatal` under the same message, so I give that text one name instead of repeating it. `fatal` does not return, so the temporary strings passed as its description live as long as they are needed. `GErrorPtr` owns the error while its message is read. `posted_` is not closed on the registration path, but the process ends there, just as it already does when no display opens.

Tests should run the program as a child process, since these failures end it. One should start it with an id without a dot and expect status 101 and the id on standard error. Another should unset both display variables and expect `cannot open display` together with both names. A registration failure is harder to provoke and probably needs a private session bus that refuses the name. A second launch beside a running instance should still end with 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +39,33 @@
 
 namespace {
 
+// What a failure to run the application is reported under.
+constexpr std::string_view kRunFailure = "error while running orvane application";
+
+// An environment variable as a failure report gives it: its value in quotes, or that it has none.
+std::string variable_state(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// Why there is no display to show windows on, with the variables that choose it.
+std::string no_display_reason() {
+  std::string reason = "cannot open display (" + variable_state("WAYLAND_DISPLAY") + ", " +
+                       variable_state("DISPLAY");
+  // It limits the backends GDK tries; most sessions leave it unset.
+  if (std::getenv("GDK_BACKEND") != nullptr) reason += ", " + variable_state("GDK_BACKEND");
+  return reason + ")";
+}
+
+// Why GLib does not accept `id` as an application's, with the form it requires.
+std::string invalid_id_reason(const std::string& id) {
+  return "\"" + id +
+         "\" is not a valid application id: it must be two or more parts joined by dots, each "
+         "made of ASCII letters, digits, \"-\" and \"_\" and not starting with a digit, and at "
+         "most 255 characters long";
+}
+
 // Whether GDK will connect to a Wayland compositor: it tries Wayland first unless GDK_BACKEND
 // names another backend first.
 bool wayland_first() {
@@ -69,6 +97,14 @@
   g_signal_connect(app(), "startup",
                    G_CALLBACK(+[](GApplication* app, gpointer) { g_application_hold(app); }),
                    nullptr);
+  // Registered here, once "startup" has its handler: g_application_run would only log a failure
+  // to register, and the program would end with status 0 without having started.
+  GError* failure = nullptr;
+  if (!g_application_register(G_APPLICATION(app()), nullptr, &failure)) {
+    const GErrorPtr error(failure);
+    config::fatal(kRunFailure, "cannot register \"" + application_id_ +
+                                   "\" on the session bus: " + error->message);
+  }
   // Arguments have no effect: GLib sees none.
   g_application_run(G_APPLICATION(app()), 0, nullptr);
   // Work still queued, and work posted from now on, is dropped: whoever waits for it stops.
@@ -162,10 +198,12 @@
 }
 
 void GtkPlatform::start_application() {
+  // gtk_application_new returns null for an id GLib does not accept: nothing could run then.
+  if (!g_application_id_is_valid(application_id_.c_str()))
+    config::fatal(kRunFailure, invalid_id_reason(application_id_));
   // The window's class and the desktop entry are named by the application id.
   g_set_prgname(application_id_.c_str());
-  if (!init_toolkit())
-    config::fatal("error while running orvane application", "cannot open display");
+  if (!init_toolkit()) config::fatal(kRunFailure, no_display_reason());
   startup_step("toolkit initialised");
   if (GdkDisplay* display = gdk_display_get_default();
       display != nullptr && GDK_IS_X11_DISPLAY(display)) {
